The terminal habits tests barely exercise the mouse wheel. Over the normal screen they try one notch back and one forward, so a wheel that loses notches, or keeps counting past the end of the scrollback, would pass. Nothing checks that the wheel leaves the prompt's input alone, or that it scrolls again after a full-screen program has ended. Please cover several notches in a row, turning past the top and the bottom, typing after the wheel, and the return from a full-screen program, including exactly which arrows that program received. The file's opening comment should mention the wheel too.

The wheel test currently makes two claims about the normal screen: one notch up moves the first visible number back by three, and one notch down restores it. It then switches to the alternate screen, turns the wheel once each way over `cat -v` and looks for three up arrows followed by three down arrows. These checks are sound, but they only describe a single notch from a resting position.

Several plausible faults get through. A wheel handler that drops a notch when several arrive in a row looks correct after one. A handler that lets its scroll position run past the end of the scrollback also looks correct, because the test never turns the wheel where there is nothing left to show. And because `cat` is still running when the test ends, nothing says what the wheel does once the alternate screen is left.

Take a pane whose first line at the bottom is 260. The present lines expect 257 after one notch up and 260 after one notch down, and they stop there. The new lines expect 257, then 245 after four more notches, since five notches of three lines are fifteen, and then 260 after five notches down. If one of the four extra notches were lost, the pane would rest at 248 and the wait for 245 would fail.

The ends need a different trick, because turning the wheel at an end changes nothing on screen and there is no event to wait for. I therefore turn it too far and then once the other way. With the same pane at 260, two notches down followed by one up must show 257. If the surplus notches were saved up as six lines below the bottom, the single notch up would be absorbed, the pane would still show 260, and the test would fail.

At the top I do the same in reverse. Shift+Home shows the top, as the keyboard test already expects, and I keep that text in `top`. After two notches up and one down, the first line on screen must be the fourth line of `top`. I compare against `top.section(u'\n', 3, 3)` rather than a fixed number, so the check doesn't depend on what the shell prints before the first command.

The prompt is the next concern. A wheel that types arrows into bash would recall history, and the person's next command would be appended to an old one. To make that detectable, the last turn before typing has to be upwards: a later turn down could walk the history back to an empty line and hide the fault. So the test turns once more up to `top`, waits for it, and then types `echo wheel-$((3+6))`.

The expected ending is `300`, the typed command, `wheel-9` and a fresh prompt. That single check covers two things: typing from far up in the scrollback brings the bottom back, and the command line holds exactly what was typed. With a recalled `seq 1 300` in front of it, the command line would read differently and the ending could not match.

For the return from a full-screen program I need one that ends by itself. Interrupting `cat` would bring in another key whose handling these tests do not otherwise rely on. Instead, the command enters the alternate screen, reads one line with `read -rs`, leaves the alternate screen and prints the line with `%q` inside brackets. The Enter that ends the input also ends the program, so no extra control key is involved.

This form also gives an exact count. The existing check uses `contains` on the text that `cat -v` shows, so additional arrows before or after the six would still satisfy it. In the new test two notches up and one down must give six `\E[A` and three `\E[B`, and the brackets on both sides leave no room for a seventh up or a fourth down. I leave the `cat -v` check as it is, because it still shows the arrows arriving while the program runs.

Once the result and the prompt are on the normal screen, I read the first number afresh instead of reusing the one from before, since the command and its output have pushed lines up. I assert that it is above 200, which guards against reading a line that is not a number: `firstNumber()` would give 0 there, and a later comparison with `first - 3` would only fail after a long wait with a confusing message. Then one notch up and one down must move by three lines and back.

All three wheel tests need to turn the wheel, so the local lambda becomes a fixture member. `turnWheel` keeps the same `xdotool` call and repeats it once per notch, while `wheelUp` and `wheelDown` replace the bare button numbers 4 and 5 in the tests. `xdotool` can repeat clicks by itself, but a loop over the call that already works here adds no new option to depend on. The pointer position is computed from the pane at each turn rather than once per test, which costs one more accessibility query and removes a local variable.

Printing the numbers would otherwise be repeated in four tests, and so would comparing the first line with a number. `printNumbers()` types `seq 1 300`, waits for the prompt below 300 and returns the first number on screen, and `waitFirstNumber()` wraps the comparison that the wheel test spells out twice today. The keyboard test uses `printNumbers()` as well and still takes `bottom` right after the same wait, so its later checks compare against the same text.

I considered also covering a full-screen program that asks for pointer reports. The comment above the wheel test suggests that the app treats such a program differently, but the exact report it sends would have to be checked first, so I keep to behaviour that the comments and checks here already state. Splitting the new cases into two tests also means that a failure at the scrollback's ends does not hide the result for the full-screen program.

Every new expectation goes through `waitShown`, whose failure message contains the text on screen, so a wrong scroll position can be read directly from the output. The one plain assertion is the guard on `first`. The opening comment lists the habits covered but leaves the wheel out, so I add it there together with what it does to a full-screen program.

@@ -1,6 +1,7 @@
 // Habits a person brings from other Linux terminals, in the built app over real bash: the
-// scrollback from the keyboard, Ctrl tab keys that type nothing, double and triple clicks that put
-// a word and a line into the PRIMARY selection, and Shift or Control on Enter and Backspace.
+// scrollback from the keyboard and the wheel, which types arrow keys into a full-screen program,
+// Ctrl tab keys that type nothing, double and triple clicks that put a word and a line into the
+// PRIMARY selection, and Shift or Control on Enter and Backspace.
 #include "e2e/e2e_fixture.h"
 
 #include <QProcessEnvironment>
@@ -27,6 +28,18 @@
     }
     // The first line the pane shows, as a number (0 when it is none).
     int firstNumber() { return shown().section(u'\n', 0, 0).toInt(); }
+    void waitFirstNumber(const QString &what, int number)
+    {
+        waitShown(what, [&](const QString &t) { return t.section(u'\n', 0, 0).toInt() == number; });
+    }
+    // Prints 1 to 300, more than the pane holds, and waits for the prompt below them; returns the
+    // first number still on screen.
+    int printNumbers()
+    {
+        typeLine(QStringLiteral("seq 1 300"));
+        waitShown(QStringLiteral("the end of seq"), [](const QString &t) { return t.endsWith(QStringLiteral("\n300\n$")); });
+        return firstNumber();
+    }
 
     // The centre of the cell of the `index`-th character of the pane's text.
     QPoint characterAt(qsizetype index)
@@ -36,6 +49,17 @@
             fail(QStringLiteral("no place on screen for character %1 of the pane's text").arg(index));
         return box.center();
     }
+
+    // Turns the wheel over the middle of the pane, one click of its X button a notch.
+    void turnWheel(int button, int notches)
+    {
+        const QPoint middle = pane().extents().center();
+        for (int i = 0; i < notches; ++i)
+            display().xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
+                               QStringLiteral("click"), QString::number(button)});
+    }
+    void wheelUp(int notches = 1) { turnWheel(4, notches); }
+    void wheelDown(int notches = 1) { turnWheel(5, notches); }
 
     // What another X client reads as the PRIMARY selection.
     QString primary()
@@ -61,10 +85,8 @@
 {
     startAtLocalPrompt();
 
-    typeLine(QStringLiteral("seq 1 300"));
-    waitShown(QStringLiteral("the end of seq"), [](const QString &t) { return t.endsWith(QStringLiteral("\n300\n$")); });
+    const int bottomFirst = printNumbers();
     const QString bottom = shown();
-    const int bottomFirst = firstNumber();
     ASSERT_GT(bottomFirst, 200) << bottom.toStdString();
 
     // Shift+PgUp shows the page before; Shift+Home the top, Shift+End the bottom again.
@@ -127,27 +149,71 @@
 TEST_F(TerminalHabits, TheWheelTypesArrowsIntoAFullScreenProgramAndScrollsTheNormalScreen)
 {
     startAtLocalPrompt();
-    typeLine(QStringLiteral("seq 1 300"));
-    waitShown(QStringLiteral("the end of seq"), [](const QString &t) { return t.endsWith(QStringLiteral("\n300\n$")); });
-    const int bottomFirst = firstNumber();
-    const QPoint middle = pane().extents().center();
-    const auto wheel = [&](int button) {
-        display().xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
-                           QStringLiteral("click"), QString::number(button)});
-    };
-    wheel(4);
-    waitShown(QStringLiteral("three lines back"), [&](const QString &t) { return t.section(u'\n', 0, 0).toInt() == bottomFirst - 3; });
-    wheel(5);
-    waitShown(QStringLiteral("the bottom again"), [&](const QString &t) { return t.section(u'\n', 0, 0).toInt() == bottomFirst; });
+    const int bottomFirst = printNumbers();
+    wheelUp();
+    waitFirstNumber(QStringLiteral("three lines back"), bottomFirst - 3);
+    wheelUp(4);
+    waitFirstNumber(QStringLiteral("fifteen lines back after five notches"), bottomFirst - 15);
+    wheelDown(5);
+    waitFirstNumber(QStringLiteral("the bottom again"), bottomFirst);
 
     typeLine(QStringLiteral("printf '\\033[?1049h'; cat -v"));
     waitShown(QStringLiteral("the alternate screen"), [](const QString &t) { return t.isEmpty(); });
-    wheel(4);
-    wheel(5);
+    wheelUp();
+    wheelDown();
     display().key(QStringLiteral("Return"));
     waitShown(QStringLiteral("the arrows cat read"), [](const QString &t) {
         return t.contains(QStringLiteral("^[[A^[[A^[[A^[[B^[[B^[[B"));
     });
+}
+
+// Notches past either end of the scrollback are not saved up: the next one the other way moves its
+// three lines at once. None of them types anything at the prompt.
+TEST_F(TerminalHabits, TheWheelStopsAtTheEndsOfTheScrollbackAndTypesNothingAtThePrompt)
+{
+    startAtLocalPrompt();
+    const int bottomFirst = printNumbers();
+    wheelDown(2);
+    wheelUp();
+    waitFirstNumber(QStringLiteral("three lines back from the bottom"), bottomFirst - 3);
+
+    display().key(QStringLiteral("shift+Home"));
+    waitShown(QStringLiteral("the top"), [](const QString &t) { return t.contains(QStringLiteral("$ seq 1 300\n1\n2\n")); });
+    const QString top = shown();
+    wheelUp(2);
+    wheelDown();
+    waitShown(QStringLiteral("three lines below the top"),
+              [&](const QString &t) { return t.section(u'\n', 0, 0) == top.section(u'\n', 3, 3); });
+
+    // The last turn is upwards: arrows typed into bash would leave an old command on its line.
+    wheelUp();
+    waitShown(QStringLiteral("the top again"), [&](const QString &t) { return t == top; });
+    typeLine(QStringLiteral("echo wheel-$((3+6))"));
+    waitShown(QStringLiteral("wheel-9 at the bottom"), [](const QString &t) {
+        return t.endsWith(QStringLiteral("\n300\n$ echo wheel-$((3+6))\nwheel-9\n$"));
+    });
+}
+
+TEST_F(TerminalHabits, TheWheelScrollsBackAgainOnceAFullScreenProgramHasEnded)
+{
+    startAtLocalPrompt();
+    printNumbers();
+    // Reads one line on the alternate screen, leaves it and prints what it read.
+    typeLine(QStringLiteral("printf '\\033[?1049h'; IFS= read -rs k; printf '\\033[?1049l[%q]\\n' \"$k\""));
+    waitShown(QStringLiteral("the alternate screen"), [](const QString &t) { return t.isEmpty(); });
+    wheelUp(2);
+    wheelDown();
+    display().key(QStringLiteral("Return"));
+    waitShown(QStringLiteral("six arrows up and three down"), [](const QString &t) {
+        return t.endsWith(QStringLiteral("[$'\\E[A\\E[A\\E[A\\E[A\\E[A\\E[A\\E[B\\E[B\\E[B']\n$"));
+    });
+
+    const int first = firstNumber();
+    ASSERT_GT(first, 200) << shown().toStdString();
+    wheelUp();
+    waitFirstNumber(QStringLiteral("three lines back on the normal screen"), first - 3);
+    wheelDown();
+    waitFirstNumber(QStringLiteral("the bottom of the normal screen"), first);
 }
 
 TEST_F(TerminalHabits, ShiftAndControlWithEnterAndBackspaceTypeWhatTheyTypeInOtherTerminals)
